An office that has changed its demographics defaults has no way back to the rows the server starts with. SET DMDF overwrites the stored rows, and they are seeded only once per database, so a bad save has to be retyped by hand. Let "|SET|DMDF|CLEAR||" restore the whole built-in set. Let "|SET|DMDF|CLEAR|" followed by a field code and a bar restore just that field and leave the other stored rows alone. A code with no built-in field must be refused with a message, and the restored rows must pass the same check as sent ones.

The demographics defaults have a start but no way back to it. According to the comment at the top of the file, seed fills the demographics rows once per database. After that, the SET DMDF handler is what changes them: it takes the payload, passes it to demoRefusal, deletes everything in demo_defaults and inserts the rows that were sent. The built-in values still sit in the demoFields array, but no request can bring them back once they have been overwritten.

That matters because the replacement is wholesale. One save with a wrong caption or a missing row becomes the new state of the table, and the old rows are gone with the DELETE. An administrator who wants the starting values again has to know them and type them in. The server already holds those values, so it should be able to put them back itself.

I want the reset to be a form of SET DMDF, because it changes the same table and should answer in the same way. The word CLEAR suits it, and the header request probably uses the same word for going back to its factory layout. A request "|SET|DMDF|CLEAR||" then means the whole set, and "|SET|DMDF|CLEAR|PCP|" means the one field PCP. The handler can tell them apart by whether argument 1 is empty.

The new meaning must not swallow a payload that is valid today. Argument 0 is the text up to the first bar, while a demographics row has tabs after its code. A first row whose code happens to be CLEAR therefore gives an argument 0 such as "CLEAR" followed by a tab and a caption, which is not equal to "CLEAR". Only a first code that itself starts with "CLEAR" and a bar would be read differently, and since bars separate the arguments of a request, I accept that.

The single-field form earns its place because a full reset is a blunt tool. An office may have set a dozen captions and values deliberately and want only one field back. If the full reset were the only choice, the administrator would lose the other changes in order to repair one row. So the single-field form has to start from the stored rows and swap one of them, rather than start from the built-in set.

The built-in row text is currently assembled inside the seed loop, field by field with tabs between, and with f.more appended directly. The restore needs exactly the same text, and a second copy of that expression could drift from the first. I move it into a small function, demoRow, that takes a DemoField, and seed calls it. The INSERT OR IGNORE statement and the position counter in seed stay as they are, so a new database gets the same rows as before.

I considered letting seed share the replacing code too, since both write the whole table. That would change its meaning: the seed statement leaves a row alone when its position is already taken, while SET DMDF deletes first. Keeping the two writes separate avoids overwriting rows in a database that already has some. Only the row text is shared between them.

Reading and replacing the table also become functions, storedDemoRows and storeDemoRows. The read loop in GET DMDF already produces the text I need as the starting point for a single-field restore, with a separator after every row. The replacing loop in SET DMDF already renumbers from 1 and skips empty rows, which copes with that trailing separator. Both handlers can then use the same text form, and the replacement remains one transaction.

Take a table whose PCP row has been saved with the caption "Family Doctor". Under the present code, "|SET|DMDF|CLEAR|PCP|" hands "CLEAR|PCP|" to demoRefusal as if it were a row, and the check probably turns it away because the text holds no tab and so has too few fields. With the new code, the PCP row becomes code PCP, caption "Primary Care Physician", empty value and key, then 0, 1 and 0. It keeps its place in the order, the other rows are written back with the text they had, and the answer is "1".

A second example is a code that the server does not know, such as "|SET|DMDF|CLEAR|NOSUCH|". There is no built-in row to restore, so withFactoryField gives back an empty text, and the handler answers "|ERROR|Demographics Defaults|NOSUCH is not a built-in field." without touching the table. Codes are compared exactly, so "pcp" is refused in the same way. An empty result cannot mean anything else here, because a successful restore always holds at least the restored row.

A field may also have been removed from the stored rows altogether, since SET DMDF stores whatever list it is sent. In that case I add the built-in row at the end. Its old position has no reliable meaning once rows have been reordered or dropped, and the administrator can move it afterwards. If two stored rows carry the same code, only the first is replaced, so the restore never drops a row that somebody saved.

Restoring one field can conflict with the others. A built-in row may carry a key that another field has been given in the meantime, and storing both would produce a set that a normal save should not be able to create. I therefore build the complete text first and send it through demoRefusal like any other payload. If the check finds a clash, its message goes back in the usual "|ERROR|Demographics Defaults|" form and the table keeps its rows.

The ordinary paths should not change. GET DMDF still returns every row followed by recordSeparator, and empty text for an empty table. A SET DMDF whose argument 0 is not CLEAR still takes the whole payload, runs the same check and stores the rows in the order sent. PracticeServer only calls registerPatientSetupRequests, and that signature stays as it is. The comment at the top should mention the reset, because it describes what SET DMDF does.

A test should read GET DMDF from a fresh ":memory:" server, replace the rows, send "|SET|DMDF|CLEAR||" and expect the first text back exactly. For the single-field form, it should change two rows, restore one and check that the other keeps its change and that the order holds. Further cases are a removed field that returns at the end, an unknown code, and a key taken by another field. The last two should leave GET DMDF as it was.

@@ -5,12 +5,14 @@
  * demo_defaults. seed creates both tables at each registration and, once per database, fills three
  * lookup code tables, the demographics rows, one operator's own header and two settings. Multi-row
  * texts are joined with recordSeparator, and SET DMDF checks them with demoRefusal before
- * replacing the table.
+ * replacing the table. SET DMDF CLEAR puts the built-in demographics rows back, all of them or
+ * only one field's, through the same check.
  */
 #include "PatientSetupRequests.h"
 
 #include "PracticeServer.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -93,6 +95,13 @@
     {"PCP", "Primary Care Physician", "", "", "0", "1", "0", ""},
 };
 
+// The built-in row as demo_defaults stores it.
+std::string demoRow(const DemoField& f)
+{
+    return std::string(f.code) + "\t" + f.caption + "\t" + f.value + "\t" + f.key + "\t" + f.hide + "\t" + f.stop
+        + "\t" + f.required + f.more;
+}
+
 // A code table seeded into code_tables; each row is its tab-separated fields, and the first field
 // is the code.
 struct LookupTable {
@@ -165,9 +174,7 @@
         // Positions follow array order from 1, and GET DMDF reads the rows in that order.
         for (const DemoField& f : demoFields)
             db.query("INSERT OR IGNORE INTO demo_defaults(position, fields) VALUES(?, ?)",
-                     {std::to_string(++position),
-                      std::string(f.code) + "\t" + f.caption + "\t" + f.value + "\t" + f.key + "\t" + f.hide + "\t"
-                          + f.stop + "\t" + f.required + f.more});
+                     {std::to_string(++position), demoRow(f)});
         // An operator who arranged a header of their own, which "apply to all" replaces.
         db.query("INSERT OR IGNORE INTO patient_header(owner, layout) VALUES('MJONES', ?)",
                  {"NAME\xE6"
@@ -215,6 +222,67 @@
     return {};
 }
 
+/// The stored demographics rows in order, each followed by a separator; empty for an empty table.
+std::string storedDemoRows(Database& db)
+{
+    std::string rows;
+    db.query("SELECT fields FROM demo_defaults ORDER BY position", {}, [&](const std::vector<std::string>& row) {
+        rows += row[0];
+        rows += recordSeparator;
+    });
+    return rows;
+}
+
+/// Replaces the stored rows wholesale, renumbered from 1 in the order given, skipping empty rows.
+void storeDemoRows(Database& db, std::string_view rows)
+{
+    db.transaction([&] {
+        db.query("DELETE FROM demo_defaults", {});
+        int position = 0;
+        for (const std::string_view row : splitAt(rows, recordSeparator)) {
+            if (!row.empty())
+                db.query("INSERT INTO demo_defaults(position, fields) VALUES(?, ?)",
+                         {std::to_string(++position), std::string(row)});
+        }
+    });
+}
+
+/// All built-in demographics rows, in the form storedDemoRows gives.
+std::string factoryDemoRows()
+{
+    std::string rows;
+    for (const DemoField& f : demoFields)
+        rows += demoRow(f) + recordSeparator;
+    return rows;
+}
+
+/// The given rows with the field of that code put back to its built-in row, or empty when no built-in field has
+/// the code. The field keeps its place; one that is missing from rows goes to the end.
+std::string withFactoryField(std::string_view rows, std::string_view code)
+{
+    const auto factory = std::find_if(std::begin(demoFields), std::end(demoFields),
+                                      [&](const DemoField& f) { return code == f.code; });
+    if (factory == std::end(demoFields))
+        return {};
+    std::string result;
+    bool restored = false;
+    for (const std::string_view row : splitAt(rows, recordSeparator)) {
+        if (row.empty())
+            continue;
+        // Only the first row with the code is replaced.
+        if (!restored && splitAt(row, '\t')[0] == code) {
+            result += demoRow(*factory);
+            restored = true;
+        } else {
+            result += row;
+        }
+        result += recordSeparator;
+    }
+    if (!restored)
+        result += demoRow(*factory) + recordSeparator;
+    return result;
+}
+
 } // namespace
 
 void registerPatientSetupRequests(PracticeServer& server)
@@ -260,33 +328,24 @@
     });
 
     server.addHandler("GET", "DMDF", [&db](const Request&) {
-        std::string rows;
-        // Each row is followed by a separator, so the text ends with one; an empty table answers
-        // empty text.
-        db.query("SELECT fields FROM demo_defaults ORDER BY position", {}, [&](const std::vector<std::string>& row) {
-            rows += row[0];
-            rows += recordSeparator;
-        });
-        return Answer::text(rows);
-    });
-
+        return Answer::text(storedDemoRows(db));
+    });
+
+    // "|SET|DMDF|CLEAR||" goes back to all built-in rows; "|SET|DMDF|CLEAR|PCP|" puts only that field back;
+    // "|SET|DMDF|" rows stores the rows.
     server.addHandler("SET", "DMDF", [&db](const Request& request) {
-        const std::string rows = request.payloadAfter(0);
+        std::string rows = request.payloadAfter(0);
+        if (request.arg(0) == "CLEAR") {
+            const std::string code = request.arg(1);
+            rows = code.empty() ? factoryDemoRows() : withFactoryField(storedDemoRows(db), code);
+            if (rows.empty())
+                return Answer::text("|ERROR|Demographics Defaults|" + code + " is not a built-in field.");
+        }
         // A refused text stores nothing, and the reason goes back in the "|ERROR|Demographics
-        // Defaults|" form.
+        // Defaults|" form. A restored field can be refused too, when another field now has its key.
         if (const std::string refused = demoRefusal(rows); !refused.empty())
             return Answer::text("|ERROR|Demographics Defaults|" + refused);
-        db.transaction([&] {
-            // Rows are replaced wholesale and renumbered from 1 in the order sent, skipping empty
-            // rows.
-            db.query("DELETE FROM demo_defaults", {});
-            int position = 0;
-            for (const std::string_view row : splitAt(rows, recordSeparator)) {
-                if (!row.empty())
-                    db.query("INSERT INTO demo_defaults(position, fields) VALUES(?, ?)",
-                             {std::to_string(++position), std::string(row)});
-            }
-        });
+        storeDemoRows(db, rows);
         return Answer::text("1");
     });
 }
